The start window test that compares the calculator's output with the description on screen does not clean up reliably. It switches the process-wide decimal separator to a comma and never restores it, and it leaves behind whatever the calculation put into the shared term engine state. If the test ends early through an exception, the engine also keeps pointing at a scripted interface that no longer exists. Later tests in the same process can then behave differently or crash. Please restore this state however the test ends, and check that with a test.

RechnenTextStimmtMitDemRechner borrows three pieces of process-wide state. It installs a local ProtokollOberflaeche with OberflaecheSetzen(&ui), resets the term engine with TermZustandZuruecksetzen(), and sets the decimal separator to a comma with DezimalzeichenSetzen(','). At the end, only the first of these is undone, by OberflaecheSetzen(nullptr) in the last line of the test body. The separator and the engine state stay as the test left them.

The separator is the leak that happens on every run. TermZustandZuruecksetzen() keeps Dezimalzeichen by design, so a later test that resets the engine does not get rid of the comma either. Suppose the process runs with '.' because QUORBEL_DEZIMALZEICHEN asks for it. Under the present lines Dezimalzeichen() is '.' before this test and ',' after it, and every later test in the process that formats or reads a number sees the comma. Once the old value is saved and put back, Dezimalzeichen() is '.' again afterwards.

The interface is the more dangerous case, although it needs an early exit. The cleanup is an ordinary statement at the end of the body, so it runs only when control gets there. Rechner::Rechnen() is documented to throw on a malformed parameter x, and GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. Stack unwinding destroys `ui`, but the call with nullptr is skipped, so the engine still holds the address of a destroyed object. The next core call that reaches the user goes through that dangling pointer. One honest failure could then turn into a crash somewhere else, which is hard to trace back.

The cause is the same in both cases: the changes are made at one point, and undoing them depends on a separate statement that is either missing or can be skipped. The remedy in C++ is to tie both halves to one object. I therefore introduce a small class, RechnerUmgebung, whose constructor installs the interface, resets the engine and sets the comma, and whose destructor reverses all of that. The test then only declares one such object.

I considered wrapping the body in try and catch, or putting the cleanup into a TearDown() of StartfensterTest. The first clutters a test that is about a description text. The second does run after an exception, but by then a `ui` that is local to the test body is already destroyed, so it would have to become a fixture member, and every start window test would carry calculator state it does not use. A scoped object keeps the setup where it is needed.

The order inside the class matters. The old separator is read in a default member initialiser, so it is captured before the constructor body sets the comma. ProtokollOberflaeche is a member, and members are destroyed only after the destructor body has finished, so OberflaecheSetzen(nullptr) runs while the object is still alive. The destructor also calls TermZustandZuruecksetzen(), because a calculation can leave an error count or a parameter list behind, and then restores the separator explicitly, since the reset does not touch it.

For the interface I keep nullptr as the value to go back to, instead of remembering the previous pointer. The present test already does this, and it is the documented way back to the process-wide protocol implementation. Remembering whatever was installed before could also reinstate a pointer that some other test has left stale. Copying the object would make the cleanup run twice and would leave the engine pointing at only one of the two interfaces, so I delete the copy operations.

The conditions for the comparison itself do not change. The interface is still installed first, the engine is reset next and the comma is set last, so the calculator starts from the same state as today and the description is still compared with numbers such as 2,5.

The cleanup deserves a test of its own, because nothing in the description test would notice if it stopped working. That test starts from the default interface and sets the separator to '.', a value the constructor is certain to change. Inside the scope it checks that the scripted interface and the comma are really active, sets Fehleranzahl to 3 and throws a std::runtime_error. After the catch it expects the default interface, '.' and a Fehleranzahl of 0. With cleanup written as a trailing statement, the same sequence would leave the address of the destroyed interface, ',' and 3.

The new test needs no window, so it is a plain TEST and not part of the StartfensterTest fixture. It changes the separator itself, so it saves the value it finds and puts it back at the end. Only the expected exception type is caught, which means that anything else still shows up as a failure. Throwing std::runtime_error calls for the <stdexcept> header, and the comment at the top of the file should mention that the engine state is put back.

@@ -2,7 +2,8 @@
  * Drives the start window through a fixture that builds a new window for each test, sets the
  * shared module code back to a blank and shows the window. The text tests send enter events to
  * buttons and labels, then read whichever of Memo1 and RichEdit1 the window has switched to. One
- * of them also runs the calculator and compares its output with the description on screen. The
+ * of them also runs the calculator and compares its output with the description on screen; the
+ * engine state it changes for that is put back afterwards, which a test of its own checks. The
  * module buttons stay locked until ModulAktivieren hands them a callback; a click then has to
  * store the module code, hide the window and run the callback, in an order the last test checks.
  */
@@ -12,6 +13,7 @@
 
 #include <QEnterEvent>
 #include <cmath>
+#include <stdexcept>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,33 @@
   QEnterEvent ereignis(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
   QCoreApplication::sendEvent(w, &ereignis);
 }
+
+// Scripted interface, reset engine and decimal comma for running the calculator without its
+// window. All three are shared by the whole process, so the destructor puts them back, also when
+// an exception ends the test early.
+class RechnerUmgebung {
+public:
+  RechnerUmgebung() {
+    OberflaecheSetzen(&ui);
+    TermZustandZuruecksetzen();
+    DezimalzeichenSetzen(',');
+  }
+  ~RechnerUmgebung() {
+    // The engine must let go of `ui` before the member is destroyed.
+    OberflaecheSetzen(nullptr);
+    TermZustandZuruecksetzen();
+    // The reset keeps the decimal separator, so that one is restored by hand.
+    DezimalzeichenSetzen(vorher_);
+  }
+  RechnerUmgebung(const RechnerUmgebung&) = delete;
+  RechnerUmgebung& operator=(const RechnerUmgebung&) = delete;
+
+  ProtokollOberflaeche ui;
+
+private:
+  // Read before the constructor body sets the comma.
+  const char vorher_ = Dezimalzeichen();
+};
 
 class StartfensterTest : public ::testing::Test {
 protected:
@@ -138,13 +167,9 @@
 TEST_F(StartfensterTest, RechnenTextStimmtMitDemRechner) {
   MausDarueber(fenster.Button3);
   const QString text = fenster.Memo1->toPlainText();
-  // The calculator runs here without its window, so it needs a scripted interface and a reset
-  // engine. The comma is set after the reset, which therefore cannot undo it; the description
-  // writes 2,5 and not 2.5.
-  ProtokollOberflaeche ui;
-  OberflaecheSetzen(&ui);
-  TermZustandZuruecksetzen();
-  DezimalzeichenSetzen(',');
+  // The calculator runs here without its window. The description writes 2,5 and not 2.5, which
+  // fits the decimal comma set here.
+  const RechnerUmgebung umgebung;
   struct Fall {
     const char* term;
     // Null stands for the plain calculation, Rechnen().
@@ -177,8 +202,27 @@
   std::vector<std::string> verlauf(40, "1");
   VerlaufKuerzen(verlauf);
   EXPECT_TRUE(text.contains(QStringLiteral("letzten %1 Rechnungen").arg(verlauf.size())));
-  // `ui` is a local object; the engine must let go of it before the test ends.
+}
+
+// An exception skips the rest of a test body, so the cleanup must not depend on reaching its end.
+TEST(RechnerUmgebungTest, StelltNachAusnahmeAllesZurueck) {
   OberflaecheSetzen(nullptr);
+  const Oberflaeche* const standard = &oberflaeche();
+  const char vorher = Dezimalzeichen();
+  // A point, so that the comma of the calculator run would be noticed afterwards.
+  DezimalzeichenSetzen('.');
+  try {
+    RechnerUmgebung umgebung;
+    EXPECT_EQ(&oberflaeche(), &umgebung.ui);
+    EXPECT_EQ(Dezimalzeichen(), ',');
+    termZustand().Fehleranzahl = 3;
+    throw std::runtime_error("Abbruch");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(&oberflaeche(), standard);
+  EXPECT_EQ(Dezimalzeichen(), '.');
+  EXPECT_EQ(termZustand().Fehleranzahl, 0);
+  DezimalzeichenSetzen(vorher);
 }
 
 TEST_F(StartfensterTest, UebersichtIstTabelleAllerModule) {
